Errors about a bad call should say what was expected and what was given. Today a wrong argument count gives only the name of the routine. A call that fits no overload gives neither the argument types nor the signatures that exist. "Procedure or function expected" does not say what was found instead, and a typecast with the wrong number of operands reports just "Invalid typecast". Script authors then have to look up host declarations that they may not have at hand. Keep the present wording as the start of each message, and keep the reported positions.

Four kinds of failure around a call throw away information that the compiler holds at that moment. BindArgs compares `args.size()` with `sig.Params.size()` and `sig.RequiredCount()`, then reports only the name. The overload check in Call has the compiled arguments and all candidate signatures, yet it says only that nothing fits "these arguments". The last Fail in Call knows the kind of the reference it rejects, and Typecast knows both its target and the operand count. None of those facts reaches the author of the script.

This matters most for host routines, because their declarations live in the host program and not in the script. Someone who reads "Not enough actual parameters for 'Foo'" has to find the declaration elsewhere before the call can be corrected. Since the signature is at hand when the error is raised, the message can carry the useful part of it.

For counts I want one wording, ": 2 expected, 3 given", built in one place and used by both checks in BindArgs and by Typecast. The expected side has to respect default values. If a signature has two parameters and one of them has a default, then "2 expected" is wrong for a call with no arguments, because one argument would do. I therefore write a range such as "1..2" when `RequiredCount()` differs from the parameter count, and a single number when they are equal.

Take a routine `Foo` with one required and one optional parameter, called with three arguments. The present text is "Too many actual parameters for 'Foo'". The new text is "Too many actual parameters for 'Foo': 1..2 expected, 3 given". With no arguments the text becomes "Not enough actual parameters for 'Foo': 1..2 expected, 0 given". The conditions themselves stay as they are, so the same calls are accepted and rejected.

For overloads a count is not enough, since the mismatch may lie in a type or in a by-reference parameter. I list the types of the compiled arguments, followed by the parameter types of every candidate. Suppose `Bar` has one overload that takes an Integer and another that takes a String, and it is called with a Boolean. The message now ends at "for these arguments", and it will continue with ": (Boolean); expected (Integer) or (String)". The exact type names come from `DisplayName()`, which gives the declared name or a description.

The candidate list also has to show why a call fails when the types look right. A parameter passed by reference gets "var " or "out " in front of its type, so passing an expression to a `var Integer` parameter no longer looks like a match that was refused for no reason. Parameters with defaults appear in square brackets. An empty argument list prints as "()", which reads naturally next to the candidates.

I considered picking the closest overload and letting BindArgs explain its failure, as already happens when there is a single candidate. However, every candidate has failed at this point and `bestScore` is still negative, so nothing ranks one above another. Guessing could send the author towards the wrong signature, while listing all of them is honest and short for the usual handful of overloads. If two candidates happen to declare the same parameters, the list repeats them, which I accept as harmless.

The final Fail in Call is reached when something that cannot be called is used as a call. I name a property by `Property->Name`, and I describe a plain value by its type. What remains at that point is an element of a string, so that is the default description. Calling an Integer variable with an argument will give "Procedure or function expected, but a value of type 'Integer' found". Reading `callee.Expr->Type` is safe there, because the branch that moves the expression out returns before the Fail. In the same way, `compiled` is still intact when the overload message is built, since it is moved into BindArgs only afterwards.

In Typecast the target's name joins the message, so a cast to Byte with two operands reports "Invalid typecast to 'Byte': 1 argument expected, 2 given"-style information in the common count wording, that is, "Invalid typecast to 'Byte': 1 expected, 2 given". Each new text begins with the old one in full, so a check that looks for the old phrase as a prefix or a substring still holds. A check that compares a whole message would have to be looked at. The position passed to Fail is the same `pos` in all these places.

Tests should pin down the count text for a fixed signature and for one with a default, in both directions. They should also cover an overload failure by type, one caused by a non-variable passed to a var parameter, and one with no arguments. A call on a value and a call on a property complete the set, together with a typecast with no operand or with two. Each test should assert the row and column as well, because more detail in the text must not move the error.

@@ -1,5 +1,42 @@
 // The compiler's designator part: names, members, indexes, calls and typecasts.
 #include "scripting/ScriptCompiler.h"
+
+namespace {
+
+// The end of a message about a wrong argument count: ": 2 expected, 3 given".
+std::string CountText(const std::string& expected, size_t given) {
+  return ": " + expected + " expected, " + std::to_string(given) + " given";
+}
+
+// How many arguments a signature takes: "2", or "1..2" when trailing parameters have defaults.
+std::string ArgRange(const TScriptSignature& sig) {
+  const std::string most = std::to_string(sig.Params.size());
+  const std::string least = std::to_string(sig.RequiredCount());
+  return least == most ? most : least + ".." + most;
+}
+
+// The types of the given arguments in call order: "(Integer, String)".
+std::string ArgTypes(const std::vector<TScriptExprPtr>& args) {
+  std::string text;
+  for (const auto& arg : args) text += (text.empty() ? "" : ", ") + arg->Type->DisplayName();
+  return "(" + text + ")";
+}
+
+// The parameter types of a signature, with by-reference parameters marked and optional ones in
+// brackets: "(var Integer, [String])".
+std::string ParamTypes(const TScriptSignature& sig) {
+  const size_t required = static_cast<size_t>(sig.RequiredCount());
+  std::string text;
+  for (size_t i = 0; i < sig.Params.size(); ++i) {
+    const TScriptParam& p = sig.Params[i];
+    std::string item = (p.Mode == spmOut ? "out " : p.ByRef() ? "var " : "") + p.Type->DisplayName();
+    if (i >= required) item = "[" + item + "]";
+    text += (i > 0 ? ", " : "") + item;
+  }
+  return "(" + text + ")";
+}
+
+}  // namespace
 
 // Identifiers, member accesses and index expressions go through name resolution, which can yield a
 // type, routine, property, method group or string element rather than a value. Any other node is
@@ -284,8 +321,10 @@
 // parameter type.
 TScriptArgs TScriptCompiler::BindArgs(const TScriptSignature& sig, std::vector<TScriptExprPtr> args, TScriptPos pos,
                                       const std::string& name) {
-  if (args.size() > sig.Params.size()) Fail(pos, "Too many actual parameters for '" + name + "'");
-  if (static_cast<int>(args.size()) < sig.RequiredCount()) Fail(pos, "Not enough actual parameters for '" + name + "'");
+  if (args.size() > sig.Params.size())
+    Fail(pos, "Too many actual parameters for '" + name + "'" + CountText(ArgRange(sig), args.size()));
+  if (static_cast<int>(args.size()) < sig.RequiredCount())
+    Fail(pos, "Not enough actual parameters for '" + name + "'" + CountText(ArgRange(sig), args.size()));
   TScriptArgs bound;
   for (size_t i = 0; i < sig.Params.size(); ++i) {
     const TScriptParam& p = sig.Params[i];
@@ -355,7 +394,12 @@
           best = i;
         }
       }
-      if (bestScore < 0 && sigs.size() > 1) Fail(pos, "There is no overloaded version of '" + callee.Name + "' for these arguments");
+      if (bestScore < 0 && sigs.size() > 1) {
+        std::string declared;
+        for (const TScriptSignature* s : sigs) declared += (declared.empty() ? "" : " or ") + ParamTypes(*s);
+        Fail(pos, "There is no overloaded version of '" + callee.Name + "' for these arguments: " +
+                      ArgTypes(compiled) + "; expected " + declared);
+      }
       const TScriptSignature& sig = *sigs[best];
       TScriptArgs bound = BindArgs(sig, std::move(compiled), pos, callee.Name);
       const TScriptType* type = sig.Result ? sig.Result : m_lib.Void();
@@ -390,7 +434,10 @@
     result.Expr = std::move(callee.Expr);
     return result;
   }
-  Fail(pos, "Procedure or function expected");
+  std::string found = "a string element";
+  if (callee.Kind == rkProperty) found = "the property '" + callee.Property->Name + "'";
+  else if (callee.Kind == rkValue) found = "a value of type '" + callee.Expr->Type->DisplayName() + "'";
+  Fail(pos, "Procedure or function expected, but " + found + " found");
 }
 
 // An ordinal-to-ordinal cast keeps the value through a zero shift, so "Char(65)" retypes 65.
@@ -399,7 +446,8 @@
 // first three cases.
 TScriptExprPtr TScriptCompiler::Typecast(const TScriptType* target, const std::vector<const TAstNode*>& args,
                                          TScriptPos pos) {
-  if (args.size() != 1) Fail(pos, "Invalid typecast");
+  if (args.size() != 1)
+    Fail(pos, "Invalid typecast to '" + target->DisplayName() + "'" + CountText("1", args.size()));
   // Compiling with the target as a hint lets a "[...]" operand take the target's type.
   TScriptExprPtr e = Expr(*args[0], target);
   const TScriptType* source = e->Type;
